The test that runs two copies of the program against one folder only ever has both copies appending. Nothing checks that a card saved by an update survives while another copy appends, or that the appended cards survive the update, although users sharing a folder do exactly that. Cover this case: one process updates cards already in the archive while a second one appends. Afterwards every updated, untouched and appended card must be in its place, byte for byte. When a child process fails, the report should also say which child it was and how it failed.

The two-process test, twoProcessesAppendingKeepEveryCard, starts this executable twice and passes appendFromChildProcess to both children. The two differ only in their tag, "uno" or "due". What it exercises is therefore append racing append, and no child process ever calls update.

That leaves a real gap. The archive promises that a write takes an exclusive lock for its duration, and that an update overwrites an existing record without touching the rest of the file. If update were ever turned into reading the whole file and writing it back, a card appended by another copy in between would disappear. A test with two appending children cannot notice that, because neither child updates anything.

The smallest useful addition is a second helper slot, updateFromChildProcess, next to the appending one. It follows the same pattern: it skips when the folder variable is unset, points ProgramFolder at the parent's folder, reads its tag, does its work and resets the folder. An alternative is one helper with a mode variable, but the child is already chosen by the function name on its command line. A second slot uses that mechanism as it stands and needs no new environment variable.

The parent test currently carries all of the process handling in its own body: environment, channels, start, wait, exit status, exit code and deletion. A second test with two children would have to copy about twenty lines of it. I move that handling into runChildren in the anonymous namespace. It takes the folder and a list of helper and tag pairs, so each test states only which two helpers run side by side.

QVERIFY and QCOMPARE need care in a shared function, because on failure they return only from the function they stand in. The calling test would carry on and check an archive left by a failed child. So runChildren uses no test macros and returns a QString instead: empty when every child ended well, otherwise a description of the first failure. The test compares that with QString() and stops at its own QCOMPARE.

No present check is loosened by this. The 240000 ms wait, the NormalExit requirement and the zero exit code all remain conditions for the empty result. Take a child tagged "due" that ends with exit code 1. Today the comparison shows 1 against 0 and does not say which child it was. With the new helper the comparison shows "due exited with code 1". A child that cannot be started, or does not end in time, is reported with its tag and the process's errorString.

Ownership also improves a little. At present the processes are parented to the test object and deleted by qDeleteAll, which is not reached if one of the checks before it fails. In runChildren they are parented to a local QObject, so they are deleted on every return, including the early ones. A child still running at that moment is killed by the QProcess destructor, before TestEnv removes the folder it works in.

For the new scenario, the parent first writes 2 * kPerProcess cards, which is 300, named "old 1" to "old 300". The updating child rewrites every second one. With i = 0 it updates position 1 to "uno 0", with i = 1 position 3 to "uno 1", and with i = 149 position 299 to "uno 149". Position 2 keeps "old 2", and position 300 keeps "old 300".

I prefer every second card to a plain run from 1 to 150 because it leaves an untouched card after each updated one. An update that landed one record too far, or wrote more than its own record, would damage an "old" card, and the comparison would show it. All the updated positions exist before the children start, so none of the updates can be refused for pointing past the end.

The outcome is fully determined although the timing is not. Only one child appends, so its cards must follow the 300 old ones in their own order: "due 0" at position 301 and "due 149" at position 450. The order between updates and appends does not matter, because they concern different positions. The test can therefore demand one exact list, which a test with two appending children cannot do, since their cards may interleave in any order.

I compare twice, for different reasons. The list of names read through scan comes first, because a mismatch between two QStringList values reports the index of the first difference, which points straight at the lost or misplaced card. After that the whole file is compared with the encoded cards. This covers what the names do not: the fee and the padding of each record, and the file length, which must be 450 * 3189 bytes.

This test does not force the two children to overlap. They start one right after the other and each makes 150 separate writes, each through a new MemberArchive, so in practice they probably interleave many times. Adding a start signal between the processes would make that certain, but it would bring more machinery than the case deserves. When the children happen not to overlap the test still passes, so it cannot fail spuriously for that reason.

A few comments and texts have to follow. The comment on kPerProcess speaks only of appended cards, and the comment at the top says that the last test starts children which append. The comment and the skip text of appendFromChildProcess name twoProcessesAppendingKeepEveryCard as the only parent, which stops being true. I reword them so that they describe the two-process tests in general. The appending helper does the same work as before.

In an ordinary run, updateFromChildProcess shows up as one more skipped function, just as appendFromChildProcess does now. That is slightly noisy, but it is the established way of hosting a child in this executable. Nothing outside the test changes, and what the new test expects rests on what the archive already promises: a locked write, an update confined to its own position, and an append placed after the last whole card.

@@ -4,8 +4,8 @@
  * TSchedaIscritto, encode it and compare the bytes field by field with the offset and capacity
  * table, then decode raw or damaged buffers. The archive tests prepare the file through TestEnv,
  * drive count, append, update, read, scan and scanRecords, and read the file back byte for byte.
- * The last test starts this same executable twice as child processes that append at the same time,
- * each child running only appendFromChildProcess.
+ * The last two tests start this same executable twice as child processes that write at the same
+ * time, each child running only appendFromChildProcess or updateFromChildProcess.
  */
 #include "Cp1252.h"
 #include "FileError.h"
@@ -34,11 +34,14 @@
     void scanGivesEveryCardWithPosition();
     void unusableFolderRaises();
     void twoProcessesAppendingKeepEveryCard();
-    void appendFromChildProcess(); // helper run by twoProcessesAppendingKeepEveryCard
+    void updateWhileOtherProcessAppendsKeepsBoth();
+    void appendFromChildProcess(); // helper run by the two-process tests
+    void updateFromChildProcess(); // helper run by updateWhileOtherProcessAppendsKeepsBoth
 };
 
 namespace {
-// Cards appended by each child; afterwards the parent expects exactly twice this many records.
+// Cards appended or updated by each child. Two appending children therefore leave exactly twice
+// this many records.
 constexpr int kPerProcess = 150;
 // Names of the environment variables the parent sets for each child: the folder to use, and a tag
 // that keeps every appended name distinct between the two processes.
@@ -50,6 +53,45 @@
 QByteArray fieldBytes(const QByteArray& record, MemberRecord::Field field) {
     const auto& layout = MemberRecord::layout(field);
     return record.mid(layout.offset, layout.capacity + 1);
+}
+
+// What one child process does: the helper slot it runs, and the tag of the names it writes.
+struct ChildRun {
+    const char* function;
+    const char* tag;
+};
+
+// Runs this executable once per entry, all at the same time and on the same folder, and waits for
+// them. Returns an empty text when every child succeeded, otherwise which one failed and how.
+QString runChildren(const QString& folder, const QList<ChildRun>& runs) {
+    QObject owner; // deletes the processes on every return, killing one that still runs
+    QList<QProcess*> children;
+    for (const ChildRun& run : runs) {
+        auto* child = new QProcess(&owner);
+        child->setObjectName(QString::fromLatin1(run.tag));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildFolder), folder);
+        environment.insert(QString::fromLatin1(kChildTag), QString::fromLatin1(run.tag));
+        child->setProcessEnvironment(environment);
+        // Child output goes to this process's output, so the child's test log is visible.
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->setProgram(QCoreApplication::applicationFilePath());
+        child->setArguments({QString::fromLatin1(run.function)});
+        children.append(child);
+    }
+    for (QProcess* child : children)
+        child->start();
+    for (QProcess* child : children) {
+        // Up to 240 seconds per child. A crash shows as an abnormal exit, and a failed check in
+        // the child as a non-zero exit code.
+        if (!child->waitForFinished(240000))
+            return QStringLiteral("%1 did not finish: %2").arg(child->objectName(), child->errorString());
+        if (child->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed").arg(child->objectName());
+        if (child->exitCode() != 0)
+            return QStringLiteral("%1 exited with code %2").arg(child->objectName()).arg(child->exitCode());
+    }
+    return QString();
 }
 } // namespace
 
@@ -313,12 +355,12 @@
     QVERIFY_THROWS_EXCEPTION(FileError, MemberArchive());
 }
 
-// Meant to run in a child started by twoProcessesAppendingKeepEveryCard. In a normal test run the
+// Meant to run in a child started by one of the two-process tests. In a normal test run the
 // variable is unset and the function skips.
 void TestMemberArchive::appendFromChildProcess() {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        QSKIP("runs only as the child process of twoProcessesAppendingKeepEveryCard");
+        QSKIP("runs only as a child process of the two-process tests");
     // Points the program folder at the parent's temporary folder for this process only, and resets
     // it to empty at the end.
     ProgramFolder::setPathForTesting(folder);
@@ -334,29 +376,10 @@
 // each at a position of its own.
 void TestMemberArchive::twoProcessesAppendingKeepEveryCard() {
     TestEnv env;
-    QList<QProcess*> children;
     // Both children get the same folder and a different tag.
-    for (const char* tag : {"uno", "due"}) {
-        auto* child = new QProcess(this);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolder), env.folder());
-        environment.insert(QString::fromLatin1(kChildTag), QString::fromLatin1(tag));
-        child->setProcessEnvironment(environment);
-        // Child output goes to this process's output, so the child's test log is visible.
-        child->setProcessChannelMode(QProcess::ForwardedChannels);
-        children.append(child);
-    }
-    for (QProcess* child : children)
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("appendFromChildProcess")});
-    for (QProcess* child : children) {
-        // Up to 240 seconds per child. A crash shows as an abnormal exit, and a failed check in
-        // the child as a non-zero exit code.
-        QVERIFY(child->waitForFinished(240000));
-        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child->exitCode(), 0);
-    }
-    // Each child is parented to the test object, and is deleted here once it has finished.
-    qDeleteAll(children);
+    QCOMPARE(runChildren(env.folder(),
+                         {{"appendFromChildProcess", "uno"}, {"appendFromChildProcess", "due"}}),
+             QString());
 
     QSet<QString> names;
     qint64 count = 0;
@@ -379,5 +402,52 @@
                      qPrintable(QStringLiteral("%1 %2 lost").arg(QString::fromLatin1(tag)).arg(i)));
 }
 
+// Meant to run in a child started by updateWhileOtherProcessAppendsKeepsBoth; skips otherwise.
+// Rewrites every second card, at positions 1, 3, 5 and so on, which the parent has prepared.
+void TestMemberArchive::updateFromChildProcess() {
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    if (folder.isEmpty())
+        QSKIP("runs only as a child process of the two-process tests");
+    ProgramFolder::setPathForTesting(folder);
+    const QString tag = qEnvironmentVariable(kChildTag);
+    // A new MemberArchive object for every card, as one user action after another would have.
+    for (int i = 0; i < kPerProcess; ++i)
+        MemberArchive().update(2 * i + 1, named(QStringLiteral("%1 %2").arg(tag).arg(i)));
+    ProgramFolder::setPathForTesting({});
+}
+
+// One copy of the program updates cards while another appends to the same archive: the updates,
+// the cards between them and the appended cards are all kept, each in its place.
+void TestMemberArchive::updateWhileOtherProcessAppendsKeepsBoth() {
+    TestEnv env;
+    const auto archiveOf = [](const QStringList& names) {
+        QByteArray bytes;
+        for (const QString& name : names)
+            bytes += MemberRecord::encode(named(name));
+        return bytes;
+    };
+    QStringList names;
+    for (int position = 1; position <= 2 * kPerProcess; ++position)
+        names.append(QStringLiteral("old %1").arg(position));
+    env.writeFile("Archivio_Iscritti.pro", archiveOf(names));
+    QCOMPARE(runChildren(env.folder(),
+                         {{"updateFromChildProcess", "uno"}, {"appendFromChildProcess", "due"}}),
+             QString());
+
+    // Only one child appends, so its cards follow the old ones in their own order.
+    for (int i = 0; i < kPerProcess; ++i) {
+        names[2 * i] = QStringLiteral("uno %1").arg(i);
+        names.append(QStringLiteral("due %1").arg(i));
+    }
+    QStringList stored;
+    MemberArchive().scan([&](qint64, const TSchedaIscritto& record) {
+        stored.append(record.value(MemberRecord::Tiratore));
+        return true;
+    });
+    // The names come first because a mismatch there gives the index of the card.
+    QCOMPARE(stored, names);
+    QCOMPARE(env.readFile("Archivio_Iscritti.pro"), archiveOf(names));
+}
+
 QTEST_MAIN(TestMemberArchive)
 #include "tst_memberarchive.moc"
